When the rank style test cannot read the style XML, it hardly says why. Broken XML, an absent shader node and a wrong renderer type all come back as the same plain false. A number attribute whose text is no number ends in an exception from the standard library, and a missing one turns into NaN and shows up later as a puzzling mismatch. Reading a style should fail with a reason that names what is wrong, including which item has the bad value. Failed ramp checks should also say which stop they concern.

The weakness sits in parseStyle. It returns a bool, and three different problems collapse into the same false: CPLParseXMLString gives a null root, the colorrampshader node is absent, or the renderer type is not singlebandpseudocolor. A developer who breaks the style writer learns only that parsing did not work and has to find the cause with a debugger.

The numbers behave worse. They are read with std::stod directly on the result of CPLGetXMLValue. If the text is not a number, std::stod throws std::invalid_argument, which passes straight through parseStyle. The exception names neither the attribute nor its text. It also skips CPLDestroyXMLNode, so the tree leaks, and style may already be partly filled, although the comment above the function promises that it is left as it was when reading fails.

A missing attribute takes yet another route. The default text "nan" turns it into NaN, on the idea that a later comparison will fail. For minimumValue and maximumValue that is tolerable. For an item it is not, because the loop over the stops passes the value through scale.position to viridisColour, and the header of that function says that the position must not be NaN. So a missing value attribute makes the test break a precondition of the code that it uses as its reference.

I change the return type of parseStyle to testing::AssertionResult. It still converts to bool, so a call inside ASSERT_TRUE keeps its meaning, and googletest prints the attached message on failure. An extra output string for the reason would also work, but each caller would have to remember to print it. Calling ADD_FAILURE inside the reader is another option, but then the reading would carry on with a made-up number, and a refusal could not be checked by an ordinary test.

A small helper, readNumber, handles a number attribute. It asks CPLGetXMLValue with a null default, so a missing attribute can be told apart from any text, even an empty one. It then calls std::stod and catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. I keep std::stod rather than move to another conversion, because the texts accepted today should remain exactly the texts accepted afterwards. The message says that the text does not read as a double, which is true for both exceptions.

Take a second item written as value="high". Under the present lines the first item is already in style.items, then std::stod throws and the reader sees a bare library exception. Under the new lines parseStyle fails with the text: value is "high", which does not read as a double (item 1). The index counts from 0, like the stop index k in the loop of the ramp test, so the two can be compared directly.

Now take a second item with no value attribute at all. Today it becomes a stop with the value NaN and parseStyle returns true. The first sign of trouble is then EXPECT_GT, because no ordering comparison with NaN holds, and its message is only "values rise". With the change the reading stops there with: value is missing (item 1). No NaN from a missing attribute gets as far as viridisColour.

Several early returns make the manual CPLDestroyXMLNode call at the end fragile. I hold the root in CPLXMLTreeCloser, which GDAL declares in the cpl_minixml.h header that is already included, so the tree is freed on each way out. The function also fills a local Style and assigns it to style only at the very end. That makes the promise about leaving style untouched true for a bad number in a late item as well.

For broken XML the useful detail is GDAL's own message, so I append CPLGetLastErrorMsg, which needs cpl_error.h. That message is stored state, and an earlier GDAL call could have left one behind, so I call CPLErrorReset just before the parse. I test the renderer type before the shader node, since a renderer of another type probably has no colorrampshader, and the type is then the more helpful thing to report. An absent renderer shows up as an empty type in that message.

The checks in the ramp loop need a smaller improvement. The rising check says only "values rise", and the colour check prints the value without the position of the stop. Both now give k, so that a failure points to one entry among the stops. The conditions themselves stay as they are, and the colour check still prints the value next to the index.

A new test should pin down the refusals, because a reader that fails with a wrong or empty reason would otherwise go unnoticed. It builds a small well-formed style with a good first item and adds either an item whose value is "high" or an item without attributes. It compares both messages in full and checks that style.items is still empty, which covers the untouched style after a good item has been read. I leave GDAL's parse message out of the expectations, since its wording belongs to the library and may change between its releases.

@@ -2,11 +2,13 @@
 // map picture gives it.
 #include "output/rank_style.h"
 
+#include <cpl_error.h>
 #include <cpl_minixml.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,31 +29,48 @@
   std::vector<RampItem> items;
 };
 
-// Returns false when the XML does not parse, the shader node is absent or the renderer is of
-// another type; style is then left as it was.
-bool parseStyle(const std::string& text, Style& style) {
-  CPLXMLNode* root = CPLParseXMLString(text.c_str());
-  if (root == nullptr) return false;
+// Reads the attribute called name into number. A failure names the attribute and quotes its text;
+// number is then left as it was.
+testing::AssertionResult readNumber(const CPLXMLNode* node, const char* name, double& number) {
+  const char* text = CPLGetXMLValue(node, name, nullptr);
+  if (text == nullptr) return testing::AssertionFailure() << name << " is missing";
+  try {
+    number = std::stod(text);
+  } catch (const std::logic_error&) {  // The base of both exceptions that std::stod throws.
+    return testing::AssertionFailure() << name << " is \"" << text << "\", which does not read as a double";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fails when the XML does not parse, the renderer is of another type, the shader node is absent or
+// a number cannot be read. The message says which; style is then left as it was.
+testing::AssertionResult parseStyle(const std::string& text, Style& style) {
+  CPLErrorReset();  // A message left by an earlier call must not pass for this one's.
+  const CPLXMLTreeCloser root(CPLParseXMLString(text.c_str()));
+  if (root == nullptr) return testing::AssertionFailure() << "the XML does not parse: " << CPLGetLastErrorMsg();
   // The leading = makes the search begin at the given node and its siblings instead of its
   // children, so qgis itself can be the first name in the path.
-  const CPLXMLNode* shader = CPLGetXMLNode(root, "=qgis.pipe.rasterrenderer.rastershader.colorrampshader");
-  const bool found = shader != nullptr &&
-                     std::string(CPLGetXMLValue(root, "=qgis.pipe.rasterrenderer.type", "")) == "singlebandpseudocolor";
-  if (found) {
-    // A missing attribute becomes NaN, which equals nothing, so the caller's comparison fails
-    // instead of passing on a default of zero.
-    style.minimum = std::stod(CPLGetXMLValue(shader, "minimumValue", "nan"));
-    style.maximum = std::stod(CPLGetXMLValue(shader, "maximumValue", "nan"));
-    for (const CPLXMLNode* item = shader->psChild; item != nullptr; item = item->psNext) {
-      // Attributes such as minimumValue are children of the node in this tree as well, so the type
-      // is tested before the name.
-      if (item->eType != CXT_Element || std::string(item->pszValue) != "item") continue;
-      style.items.push_back({std::stod(CPLGetXMLValue(item, "value", "nan")), CPLGetXMLValue(item, "color", "")});
+  const std::string type = CPLGetXMLValue(root.get(), "=qgis.pipe.rasterrenderer.type", "");
+  if (type != "singlebandpseudocolor") {
+    return testing::AssertionFailure() << "the renderer type is \"" << type << "\", not singlebandpseudocolor";
+  }
+  const CPLXMLNode* shader = CPLGetXMLNode(root.get(), "=qgis.pipe.rasterrenderer.rastershader.colorrampshader");
+  if (shader == nullptr) return testing::AssertionFailure() << "the colorrampshader node is missing";
+  Style parsed;
+  if (auto read = readNumber(shader, "minimumValue", parsed.minimum); !read) return read;
+  if (auto read = readNumber(shader, "maximumValue", parsed.maximum); !read) return read;
+  for (const CPLXMLNode* item = shader->psChild; item != nullptr; item = item->psNext) {
+    // Attributes such as minimumValue are children of the node in this tree as well, so the type
+    // is tested before the name.
+    if (item->eType != CXT_Element || std::string(item->pszValue) != "item") continue;
+    RampItem stop{0.0, CPLGetXMLValue(item, "color", "")};
+    if (auto read = readNumber(item, "value", stop.value); !read) {
+      return read << " (item " << parsed.items.size() << ")";
     }
+    parsed.items.push_back(stop);
   }
-  // Frees the whole tree, shader included; the items have copied their colour text by now.
-  CPLDestroyXMLNode(root);
-  return found;
+  style = parsed;
+  return testing::AssertionSuccess();
 }
 
 std::string hex(const Rgb& colour) {
@@ -60,6 +79,22 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
   return text;
+}
+
+// The reader above must say which item it refuses, counted from 0, and leave the style alone.
+TEST(ParseStyle, AnItemWithoutANumberIsNamed) {
+  const std::string head =
+      R"(<qgis><pipe><rasterrenderer type="singlebandpseudocolor"><rastershader>)"
+      R"(<colorrampshader minimumValue="0" maximumValue="1"><item value="0" color="#440154"/>)";
+  const std::string tail = "</colorrampshader></rastershader></rasterrenderer></pipe></qgis>";
+  Style style;
+  const testing::AssertionResult noNumber = parseStyle(head + R"(<item value="high"/>)" + tail, style);
+  EXPECT_FALSE(noNumber);
+  EXPECT_STREQ(noNumber.message(), "value is \"high\", which does not read as a double (item 1)");
+  const testing::AssertionResult noValue = parseStyle(head + "<item/>" + tail, style);
+  EXPECT_FALSE(noValue);
+  EXPECT_STREQ(noValue.message(), "value is missing (item 1)");
+  EXPECT_TRUE(style.items.empty());
 }
 
 TEST(RankStyle, TheRampGivesEachValueThePicturesColour) {
@@ -87,10 +122,11 @@
     const ColourScale scale = colourScaleOf(c.range, c.levels);
     for (size_t k = 0; k < style.items.size(); ++k) {
       if (k > 0) {
-        EXPECT_GT(style.items[k].value, style.items[k - 1].value) << "values rise";
+        EXPECT_GT(style.items[k].value, style.items[k - 1].value) << "values rise, stop " << k;
       }
       const float value = static_cast<float>(style.items[k].value);
-      EXPECT_EQ(style.items[k].colour, hex(viridisColour(scale.position(value)))) << style.items[k].value;
+      EXPECT_EQ(style.items[k].colour, hex(viridisColour(scale.position(value))))
+          << "stop " << k << " at " << style.items[k].value;
     }
     EXPECT_NEAR(style.items.front().value, c.minimum, 1e-9);
     EXPECT_NEAR(style.items.back().value, c.maximum, 1e-9);
